On a database server, `check` stops at its first failure. One table that the account may not read hides the state of the tables after it, and missing tables hide the message that the server's schema is newer than the program. The administrator mends one fault, runs the command again and meets the next.

One run should report what is wrong with the schema version and with every required table, ending with a tally when there is more than one message. If the server stops answering, name the tables left unchecked. Counting large tables should not hit the window's time limits. Existing message texts and exit codes stay.

Once connected, `check` in server mode has four ways to fail, and each of them returns 1 as soon as it is reported. The version query can fail, a table's row count can fail, required tables can be absent, and the schema version can be higher than `DatabaseSetup::kSchemaVersion`. Only the absent tables are collected before they are reported. The other failures end the run as soon as they are met, so whatever comes later in the function is never looked at or never said.

The worst case is a table that exists but cannot be counted. Suppose there are three required tables: the first is readable, the account has no right to read the second, and the third is missing. Under the present lines the first count goes to standard output, the sentence that the second table cannot be read goes to standard error, and the function returns 1. The third table is never examined. An administrator who grants the right and runs `check` again only then learns that a table is missing.

The order of the last two tests hides something too. `kSchemaVersion` is 1. If the server says 2 and one required table is absent, the present code prints the missing-table sentence, with its advice to run `init`, and returns before it compares the versions. The newer schema is probably the reason why the table is not there, so the operator gets the less useful half of the answer. The version line on standard output does show 2 against 1, but nothing says that this is a fault.

I therefore want the findings gathered first and printed together at the end. A small struct in the anonymous namespace, `CheckProblems`, holds the sentence about the version, the sentences about unreadable tables, the names of absent tables and the names of tables that were passed over. `check` fills it in, and a helper named `printProblems` turns it into text. The row counts still go to standard output as they are obtained, so a long run shows progress.

A simpler way would be to keep calling `err` at once and remember a flag for the exit code. That would also reach every table, but the sentences would land between the row counts on a terminal, where they are easy to overlook. The absent tables are already held back until the list is complete, and treating the other failures the same way extends what the function does today. Collecting also lets me put the version sentence first, where it can explain a missing table.

Going on after a failure is not always sensible. `DbError::Kind::ServerUnreachable` means that the server gave no answer or went away, and that the next command connects again. If I kept asking, each remaining table could wait for another connection attempt and then yield the same sentence. So when a failure has that kind, `serverGone` is set, and the remaining required tables go into `unasked` without a further question. They are named in a sentence of their own, because silence about them could be taken for a pass.

To see the kind I need the whole `DbError` instead of the text that `check` receives now. `DbErrorOut` accepts either pointer, so passing `&why` to `db.scalar` is enough. The words come from `db.describe(why)`, which goes through the describer that `connect` installs, so the reason should read just as it does when the data layer fills a `QString`. The sentence templates around the reason stay character for character.

The other kinds do not stop the run. A refused permission concerns one object and says nothing about the next table. A cancelled statement concerns one query. `check` opens no transaction of its own, so a failed count should not spoil the statements after it, as it would inside a PostgreSQL transaction.

There is one more reason why a run can stay incomplete. `Database` keeps time limits for the window's statements, and `LongWork` exists to lift them for backup, restore and tidying. `check` does not use it, although `Select Count(*)` on a large table reads a great deal. A healthy table could then be reported as unreadable merely because the count took too long. A `LongWork` object created after `connect` succeeds covers the version query and all the counts. It is declared after `db`, so it is destroyed first and restores the limits while the connection object still exists.

The version query needs some care. When it fails, `toInt` on the invalid value gives 0, and printing that as the schema version would be false. The version line is therefore printed only while `ok` still holds the result of that query, before the loop reuses the flag. The server's name is printed in either case, which is new for a failed version query, and the row counts follow unless the server is gone. A version that is equal or older still passes, and only a higher one is refused.

With several sentences on standard error a short tally helps, so `printProblems` adds one that says how many tables the program needs and how many were counted, unreadable, absent and not checked. I add it only when there is more than one sentence. A run whose single fault is two missing tables still gives one sentence, because their names are joined as before, and its output on standard error does not change. The successful run prints nothing new, so a script that reads the counts is not disturbed.

With the three tables from above, the new lines print the first count and then three lines on standard error: the second table's sentence with its reason, the missing-table sentence with the third name, and a tally of 3 needed, 1 readable, 1 unreadable, 1 missing and 0 not checked. With version 2 and one absent table, the refusal of the newer schema comes first, the missing table second and the tally last. Both runs return 1, as they do now.

One ambiguity remains as it is. `hasTable` returns a plain `bool`, so a connection that breaks exactly during that call may look like an absent table. I do not try to outguess it here, since the answer carries no reason to act on. It would have to be settled in `Database` if it proves to matter, and a break during the count itself is recognised.

Tests should pin down the combinations. One test takes away the read right on one table and drops a later one, then expects both names on standard error and the counts of the remaining tables on standard output. Another raises the version in `SchemaVersion` to 2, drops a table, and expects both sentences with the version first. A third has only one absent table and expects exactly one line on standard error without a tally. A server that is stopped between two counts should give the names of the unchecked tables and exit code 1. A sound database should still print only the server's name, the version line and its counts, and return 0.

@@ -3,6 +3,8 @@
  * Each command first calls connect, which takes the server from the settings and the password from
  * PGPASSWORD, and prints the reason when it cannot connect. Success messages go to standard output
  * and failures to standard error, and every command function returns 0 or 1 as the exit status.
+ * The first three stop at their first failure; check goes on to the remaining tables and reports
+ * what it found wrong together at the end.
  */
 #include "ServerCommands.h"
 
@@ -25,6 +27,20 @@
 
 void err(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 void out(const QString& text) { std::fprintf(stdout, "%s\n", qPrintable(text)); }
+
+// What check finds wrong, kept until every required table had its turn, so that one run names all of it.
+struct CheckProblems {
+    QString version;         // why the schema version is unknown or refused, as a finished sentence
+    QStringList unreadable;  // a finished sentence for each table that is there but could not be counted
+    QStringList absent;      // required tables the server does not have
+    QStringList unasked;     // required tables passed over after the server went away
+    int counted = 0;         // required tables whose rows were counted
+    bool serverGone = false; // a query failed because the server no longer answered
+
+    bool none() const {
+        return version.isEmpty() && unreadable.isEmpty() && absent.isEmpty() && unasked.isEmpty();
+    }
+};
 
 // The server the settings name, with the password from libpq's password file or PGPASSWORD (a script has no
 // one to ask).
@@ -39,6 +55,33 @@
     return false;
 }
 
+// Prints what check found wrong on standard error. The version comes first, since a newer schema may be why
+// a table is absent. A single sentence stands alone; several are followed by a tally of the required tables.
+void printProblems(const CheckProblems& problems) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!problems.version.isEmpty())
+        lines << problems.version;
+    lines << problems.unreadable;
+    if (!problems.absent.isEmpty())
+        lines << QStringLiteral("检查失败：服务器上缺少数据表 %1（请用建表帐户运行 intro-letters-cli init）")
+                     .arg(problems.absent.join(separator));
+    if (!problems.unasked.isEmpty())
+        lines << QStringLiteral("检查没有完成：服务器不再应答，以下数据表没有检查：%1")
+                     .arg(problems.unasked.join(separator));
+    if (lines.size() > 1) {
+        const auto needed = problems.counted + problems.unreadable.size() + problems.absent.size()
+                            + problems.unasked.size();
+        lines << QStringLiteral("检查结果：程序需要 %1 张数据表，其中 %2 张可以读取，%3 张无法读取，%4 张缺少，%5 张没有检查")
+                     .arg(needed)
+                     .arg(problems.counted)
+                     .arg(problems.unreadable.size())
+                     .arg(problems.absent.size())
+                     .arg(problems.unasked.size());
+    }
+    err(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // Writes the server's data to target through EngineCopy, passing the folder's Report directory
@@ -137,56 +180,63 @@
 }
 
 // Prints the server name, the highest SchemaVersion and the row count of each required table. It
-// fails when a table is missing or the schema is newer than this program. Missing tables are
-// collected and reported after the present ones are listed; an older schema version is shown but
-// not refused.
+// fails when the version or a table cannot be read, a table is missing or the schema is newer than
+// this program. None of these ends the run: they are collected and reported after the readable
+// tables are listed. Only when the server no longer answers are the remaining tables passed over,
+// and then they are named. An older schema version is shown but not refused.
 int check(const AppSettings& settings) {
     Database db;
     if (!connect(settings, db))
         return 1;
+    // Counting the rows of a large table may take longer than the window's statements are allowed.
+    LongWork longWork(db);
+    CheckProblems problems;
     bool ok = false;
-    QString error;
+    DbError why;
     // The flag ok, not the value, tells a failed query from a version of 0.
-    const int version = db.scalar(QStringLiteral("Select Max(Version) From SchemaVersion"), {}, &error, &ok).toInt();
+    const int version = db.scalar(QStringLiteral("Select Max(Version) From SchemaVersion"), {}, &why, &ok).toInt();
     if (!ok) {
-        err(QStringLiteral("检查失败：") + error);
-        return 1;
+        problems.version = QStringLiteral("检查失败：") + db.describe(why);
+        problems.serverGone = why.kind == DbError::Kind::ServerUnreachable;
+    } else if (version > DatabaseSetup::kSchemaVersion) {
+        // Only a newer schema is refused; an equal or older version passes the check.
+        problems.version = QStringLiteral("检查失败：服务器上的结构版本（%1）比本程序（%2）新，请使用新版程序")
+                               .arg(version)
+                               .arg(DatabaseSetup::kSchemaVersion);
     }
     out(QStringLiteral("数据库服务器：%1").arg(db.serverName()));
-    out(QStringLiteral("结构版本：%1（本程序：%2）").arg(version).arg(DatabaseSetup::kSchemaVersion));
-    QStringList absent;
+    if (ok)
+        out(QStringLiteral("结构版本：%1（本程序：%2）").arg(version).arg(DatabaseSetup::kSchemaVersion));
     for (const QString& table : DatabaseBackup::requiredTables()) {
+        // Each further query would only wait for the lost server again.
+        if (problems.serverGone) {
+            problems.unasked << table;
+            continue;
+        }
         if (!db.hasTable(table)) {
-            absent << table;
+            problems.absent << table;
             continue;
         }
         // The name from requiredTables is mapped by tableName and quoted before it goes into the
         // SQL.
         const qint64 rows =
             db.scalar(QStringLiteral("Select Count(*) From %1").arg(Database::quoteIdentifier(db.tableName(table))), {},
-                      &error, &ok)
+                      &why, &ok)
                 .toLongLong();
         if (!ok) {
-            err(QStringLiteral("检查失败：数据表 %1 无法读取：%2").arg(table, error));
-            return 1;
+            problems.unreadable << QStringLiteral("检查失败：数据表 %1 无法读取：%2").arg(table, db.describe(why));
+            problems.serverGone = why.kind == DbError::Kind::ServerUnreachable;
+            continue;
         }
         // The negative field width left-aligns the name in 16 columns, so a 9-character name gets
         // 7 blanks of padding plus the format's own space before its count.
         out(QStringLiteral("%1 %2").arg(table, -16).arg(rows));
-    }
-    if (!absent.isEmpty()) {
-        err(QStringLiteral("检查失败：服务器上缺少数据表 %1（请用建表帐户运行 intro-letters-cli init）")
-                .arg(absent.join(QStringLiteral("、"))));
-        return 1;
-    }
-    // Only a newer schema is refused; an equal or older version passes the check.
-    if (version > DatabaseSetup::kSchemaVersion) {
-        err(QStringLiteral("检查失败：服务器上的结构版本（%1）比本程序（%2）新，请使用新版程序")
-                .arg(version)
-                .arg(DatabaseSetup::kSchemaVersion));
-        return 1;
-    }
-    return 0;
+        ++problems.counted;
+    }
+    if (problems.none())
+        return 0;
+    printProblems(problems);
+    return 1;
 }
 
 } // namespace ServerCommands
